The text cells behind the chord group octave codes and the scale accidentals repeat the same code degree by degree. The longest cell spells out ten entries to express two facts, so a wrong or missing entry is easy to overlook. The cell notation should let a run of neighbouring chord degrees that share a code be written as one entry, and the existing cells should use it wherever such a run occurs. A malformed run should be caught in debug builds like any other bad entry. The codes callers receive must stay exactly as they are.

A cell is a string of "degree:code" entries, and the reader in `parseCodes` accepts exactly one degree per code. That suits a cell such as "3:2 7:2", where two separate tones move. It suits the one-octave voicings badly, because there a whole block of tones drops together. `oneOctaveVII` needs nine entries to say that the degrees 2 to 7 carry code 1 and the degrees 9 to 13 carry code 3.

Row 11 of the octave cells is worse. Its last cell has ten entries, one for each chord tone, and only two distinct codes. Someone checking it has to count through the degrees to be sure that none is missing, and a missing one would simply parse as 0. Nothing would fail, because an absent degree is a legitimate way to say that no code applies.

The need therefore lies in the notation and not in the data. I want an entry that names the first and the last degree of a run and gives the code once, so that "2-4:1" means "2:1 3:1 4:1". The single-degree form stays as it is, since many cells have only scattered degrees and gain nothing from a run.

The present reader cannot take such an entry. For "2-4:1" it calls `readNumber`, gets 2 and finds slot 1. It then sees a hyphen where it expects a colon, so `code` becomes 0, and the `jassert` fails because the entry does not end there. With `jassert` compiled out, slot 1 is set to 0, the skip loop runs to the end of the entry, and the row is all zeros. The form is thus free to take on a meaning, because no valid cell uses it today.

With the new reader the same entry gives `first` as slot 1. The hyphen is then consumed, and `last` becomes slot 3, the slot of the fourth. The colon follows and `code` is 1. The loop sets the slots 1, 2 and 3 to 1 and leaves the other seven at 0, which is the row that "2:1 3:1 4:1" produces now.

The main decision is what lies between the two ends. The chord degrees are 1 to 7, then 9, 11 and 13, so counting degree numbers from 7 to 13 would also visit 8, 10 and 12, which are not chord degrees. `getChordToneSlot` returns -1 for those, and I would need a special case to ignore them. Counting slots avoids this, because the slots are consecutive: "7-13:1" covers the slots 6 to 9, which are the seventh, ninth, eleventh and thirteenth. The comment above `readNumber` should say this openly, as a reader could otherwise wonder about the eighth.

I considered a comma list instead, such as "2,6,9,13:1". It would also shorten the scattered accidental cells, but the long octave cells would still name each degree, and those are the ones that are hard to check. Writing rows of ten plain numbers is another option, but it loses the degree labels that make a cell readable on its own. A run keeps the labels and removes just the repetition.

A single degree can be treated as a run of one slot: when no hyphen follows, `last` equals `first`. That way there is one path through the loop body and no separate branch for the old form. The order of the three reads matters, because each moves `c` to the character that the next one tests, and the comment there has to cover all three instead of two.

Malformed runs need a defined outcome. I extend the `jassert` with `last >= first`, which catches both a run written backwards and a run whose end is not a chord degree, since the latter gives -1. Where `jassert` is compiled out, the loop from `first` to `last` does not execute in either case, so the entry is skipped and the rest of the cell is still read. An unknown first degree is still excluded by the `first >= 0` test, which keeps a negative index away from `codes.set`. The skip loop after it needs no change and still guarantees progress.

For the cells I want one rule, so that the tables do not mix styles at random: neighbouring chord degrees with the same code form a run, even if there are just two of them. `oneOctaveVII` becomes "2-7:1 9-13:3", and the parsed row is 0, 1, 1, 1, 1, 1, 1, 3, 3, 3 in slot order both before and after. The last cell of row 11 becomes "1-7:1 9-13:3", which shows at a glance that it differs from `oneOctaveVII` only in the root.

The pairs need the most attention, because 7 and 9 are neighbours as chord tones although they are not neighbouring numbers. "3:1 5:1 7:1 9:1" in row 17 therefore becomes "3:1 5:1 7-9:1", whereas "3:1 5:1 7:1 9:3" in the same row stays as it is because the codes differ. The degrees 5 and 7 do not form a run either, since the sixth lies between them and has no code in these cells. `open379` follows the same rule, with "3:2 7-9:2" in all seven places.

In the accidental cells the only runs are in rows 21 to 27, where one parent scale's rows rotate. "2:1 4:1 6:1 9:1 11:1 13:1" becomes "2:1 4:1 6:1 9-13:1", and "6:1 11:1 13:1" becomes "6:1 11-13:1". The rotation between the rows has to remain intact, so I rewrite both cells identically in all seven rows. The remark about the sixth in row 25 still holds, as the values do not change.

For callers nothing should be noticeable. The chord engine and the parameter layout fetch rows through `getChordGroupOctaves` and `getStepAccidentals`, and those rows keep their length and their values. Parsing probably happens on first use only, so the small extra work of the hyphen test does not matter, and the shorter strings offset some of it anyway.

A test can pin this down through the getters, without knowing the notation. Group 3 on degree 6 should give 0, 1, 1, 1, 1, 1, 1, 3, 3, 3, and group 11 on degree 6 should give seven ones followed by three threes. Group 17 on degree 1 should have 1 in the slots 6 and 7 and 0 elsewhere, which covers the step from the seventh to the ninth. Scale 21 on degree 2 should give 0, 1, 0, 1, 0, 1, 0, 1, 1, 1. These expectations hold for the present cells too, so they show directly that the rewriting is neutral.

@@ -25,8 +25,12 @@
 
 using DegreeCells = std::array<const char*, numScaleDegrees>;
 
-// A cell lists the nonzero codes of one chord as "degree:code" pairs, e.g.
+// A cell lists the nonzero codes of one chord as "degree:code" entries, e.g.
 // "3:2 7:2" raises the third and the seventh by an octave; "" is all zeros.
+// Neighbouring chord degrees with the same code are written as one run,
+// "first-last:code": "2-4:1" is "2:1 3:1 4:1". A run follows the chord tone
+// slots, not the numbers between its ends, so "7-13:1" is
+// "7:1 9:1 11:1 13:1". Both ends have to be chord degrees, in rising order.
 // Read by hand: some 450 cells are read when the first instance is made.
 int readNumber (const char*& c) noexcept
 {
@@ -53,15 +57,19 @@
             ++c;
             continue;
         }
-        // This has to run before the next line, since it moves c from the degree to the colon
-        // tested there. A degree without a colon gets code 0.
-        const auto slot = getChordToneSlot (readNumber (c));
+        // These three have to run in this order, since each moves c to the character that the
+        // next one tests. A single degree is a run of one slot; an entry without a colon gets
+        // code 0.
+        const auto first = getChordToneSlot (readNumber (c));
+        const auto last = *c == '-' ? getChordToneSlot (readNumber (++c)) : first;
         const auto code = *c == ':' ? readNumber (++c) : 0;
-        jassert (slot >= 0 && (*c == ' ' || *c == 0));
-        // Where jassert is compiled out, an entry with an unknown degree is skipped and the rest
-        // of the cell is still read.
-        if (slot >= 0)
-            codes.set (slot, (float) code);
+        jassert (first >= 0 && last >= first && (*c == ' ' || *c == 0));
+        // Where jassert is compiled out, an entry with an unknown degree or a run written
+        // backwards is skipped and the rest of the cell is still read. An unknown last degree
+        // is slot -1, so the loop does not start.
+        if (first >= 0)
+            for (auto slot = first; slot <= last; ++slot)
+                codes.set (slot, (float) code);
         // Guarantees progress: on an unexpected character readNumber does not move, and without
         // this skip the outer loop would never end.
         while (*c != ' ' && *c != 0)
@@ -97,15 +105,15 @@
 };
 
 // Octave codes per group and chord degree I..VII.
-constexpr const char* oneOctaveI   = "9:1 11:1 13:1";
+constexpr const char* oneOctaveI   = "9-13:1";
 // The cells also carry codes for the 9th, 11th and 13th, which the shapes of the groups using them
 // (triads, 5ths, 7ths and 6ths) leave off. That lets one set of cells serve all four.
-constexpr const char* oneOctaveII  = "7:1 9:1 11:1 13:1";
-constexpr const char* oneOctaveIII = "6:1 7:1 9:1 11:1 13:3";
-constexpr const char* oneOctaveIV  = "5:1 6:1 7:1 9:1 11:1 13:3";
-constexpr const char* oneOctaveV   = "4:1 5:1 6:1 7:1 9:1 11:3 13:3";
-constexpr const char* oneOctaveVI  = "3:1 4:1 5:1 6:1 7:1 9:1 11:3 13:3";
-constexpr const char* oneOctaveVII = "2:1 3:1 4:1 5:1 6:1 7:1 9:3 11:3 13:3";
+constexpr const char* oneOctaveII  = "7-13:1";
+constexpr const char* oneOctaveIII = "6-11:1 13:3";
+constexpr const char* oneOctaveIV  = "5-11:1 13:3";
+constexpr const char* oneOctaveV   = "4-9:1 11-13:3";
+constexpr const char* oneOctaveVI  = "3-9:1 11-13:3";
+constexpr const char* oneOctaveVII = "2-7:1 9-13:3";
 constexpr DegreeCells oneOctave { oneOctaveI, oneOctaveII, oneOctaveIII, oneOctaveIV, oneOctaveV, oneOctaveVI, oneOctaveVII };
 // Seven empty cells still parse to full rows of zeros, not to the empty row that marks an invalid
 // index.
@@ -113,7 +121,7 @@
 // Shared by the open triads and the open 7ths; the triad shape has no seventh, so that entry
 // concerns only the 7ths.
 constexpr DegreeCells open37 { "3:2 7:2", "3:2 7:2", "3:2 7:2", "3:2 7:2", "3:2 7:2", "3:2 7:2", "3:2 7:2" };
-constexpr DegreeCells open379 { "3:2 7:2 9:2", "3:2 7:2 9:2", "3:2 7:2 9:2", "3:2 7:2 9:2", "3:2 7:2 9:2", "3:2 7:2 9:2", "3:2 7:2 9:2" };
+constexpr DegreeCells open379 { "3:2 7-9:2", "3:2 7-9:2", "3:2 7-9:2", "3:2 7-9:2", "3:2 7-9:2", "3:2 7-9:2", "3:2 7-9:2" };
 
 // The row number is the chord group, so this table, groupShapes and getChordGroupNames must keep
 // the same order. Row 7, for instance, is "7ths (open voicings)", has shape 3 and uses open37.
@@ -124,36 +132,36 @@
     /*  1 */ closed,
     /*  2 */ open37,
     /*  3 */ oneOctave,
-    /*  4 */ { "2:2 3:2 4:2", "2:2 3:2 4:2", "2:2 3:2 4:2", "1:2 5:1", "1:2 5:1", "2:1 3:1 4:1", "2:1 3:1 4:1" },
-    /*  5 */ { "2:1 3:1 4:1", "2:1 3:1 4:1", "2:1 3:1 4:1", "1:1 5:1", "1:1 5:1", "2:1 3:1 4:1 5:3", "2:1 3:1 4:1 5:3" },
+    /*  4 */ { "2-4:2", "2-4:2", "2-4:2", "1:2 5:1", "1:2 5:1", "2-4:1", "2-4:1" },
+    /*  5 */ { "2-4:1", "2-4:1", "2-4:1", "1:1 5:1", "1:1 5:1", "2-4:1 5:3", "2-4:1 5:3" },
     /*  6 */ closed,
     /*  7 */ open37,
     /*  8 */ oneOctave,
-    /*  9 */ { "2:2 3:2 4:2", "1:2 7:1", "", "5:1", "5:1", "2:1 3:1 4:1 7:1", "2:1 3:1 4:1 7:1" },
-    /* 10 */ { "5:1", "2:1 3:1 4:1 7:1", "2:1 3:1 4:1 7:1", "1:1 5:1 7:1", "1:1 5:1 7:1", "2:1 3:1 4:1 5:1 7:3", "2:1 3:1 4:1 5:1 7:3" },
-    /* 11 */ { "1:1 9:1 11:1 13:1", "1:1 7:1 9:1 11:1 13:1", "1:1 6:1 7:1 9:1 11:1 13:3", "1:1 5:1 6:1 7:1 9:1 11:1 13:3",
-               "1:1 4:1 5:1 6:1 7:1 9:1 11:3 13:3", "1:1 3:1 4:1 5:1 6:1 7:1 9:1 11:3 13:3", "1:1 2:1 3:1 4:1 5:1 6:1 7:1 9:3 11:3 13:3" },
-    /* 12 */ { "2:2 3:2 4:2 7:2", "1:2 5:2 7:1", "5:2", "2:2 3:2 4:2 5:1", "2:2 3:2 4:2 5:1", "1:2 2:1 3:1 4:1 7:1", "1:2 2:1 3:1 4:1 7:1" },
+    /*  9 */ { "2-4:2", "1:2 7:1", "", "5:1", "5:1", "2-4:1 7:1", "2-4:1 7:1" },
+    /* 10 */ { "5:1", "2-4:1 7:1", "2-4:1 7:1", "1:1 5:1 7:1", "1:1 5:1 7:1", "2-5:1 7:3", "2-5:1 7:3" },
+    /* 11 */ { "1:1 9-13:1", "1:1 7-13:1", "1:1 6-11:1 13:3", "1:1 5-11:1 13:3",
+               "1:1 4-9:1 11-13:3", "1:1 3-9:1 11-13:3", "1-7:1 9-13:3" },
+    /* 12 */ { "2-4:2 7:2", "1:2 5:2 7:1", "5:2", "2-4:2 5:1", "2-4:2 5:1", "1:2 2-4:1 7:1", "1:2 2-4:1 7:1" },
     /* 13 */ closed,
     /* 14 */ oneOctave,
     /* 15 */ closed,
     /* 16 */ open379,
-    /* 17 */ { "9:1", "7:1 9:1", "7:1 9:1", "5:1 7:1 9:1", "5:1 7:1 9:1", "3:1 5:1 7:1 9:1", "3:1 5:1 7:1 9:3" },
-    /* 18 */ { "3:2 9:1", "7:1", "7:1", "5:1 9:1", "5:1 9:1", "3:1 7:1 9:1", "5:1 7:1 9:3" },
-    /* 19 */ { "5:1 9:1", "3:1 7:1 9:1", "3:1 7:1 9:1", "5:1 7:1 9:3", "5:1 7:1 9:3", "3:1 5:1 7:3 9:1", "3:1 5:3 7:1 9:3" },
-    /* 20 */ { "1:1 9:1", "1:1 7:1 9:1", "1:1 7:1 9:1", "1:1 5:1 7:1 9:1", "1:1 5:1 7:1 9:1", "1:1 3:1 5:1 7:1 9:1", "1:1 3:1 5:1 7:1 9:3" },
+    /* 17 */ { "9:1", "7-9:1", "7-9:1", "5:1 7-9:1", "5:1 7-9:1", "3:1 5:1 7-9:1", "3:1 5:1 7:1 9:3" },
+    /* 18 */ { "3:2 9:1", "7:1", "7:1", "5:1 9:1", "5:1 9:1", "3:1 7-9:1", "5:1 7:1 9:3" },
+    /* 19 */ { "5:1 9:1", "3:1 7-9:1", "3:1 7-9:1", "5:1 7:1 9:3", "5:1 7:1 9:3", "3:1 5:1 7:3 9:1", "3:1 5:3 7:1 9:3" },
+    /* 20 */ { "1:1 9:1", "1:1 7-9:1", "1:1 7-9:1", "1:1 5:1 7-9:1", "1:1 5:1 7-9:1", "1:1 3:1 5:1 7-9:1", "1:1 3:1 5:1 7:1 9:3" },
     /* 21 */ { "5:1", "3:1 5:1", "3:1 5:1", "5:1 9:3", "5:1 9:3", "3:1 7:3 9:1", "3:1 5:1 7:3 9:1" },
     /* 22 */ { "5:2", "5:2", "5:2", "5:1", "5:1", "5:1", "5:1 9:3" },
-    /* 23 */ { "1:1 3:2 9:1", "1:1 7:1", "1:1 7:1", "1:1 5:1 9:1", "1:1 5:1 9:1", "1:1 3:1 7:1 9:1", "1:1 5:1 7:1 9:3" },
-    /* 24 */ { "3:2 7:2 9:2", "3:2 7:2 9:2", "3:2 9:2", "1:4 5:1", "1:4 5:1", "3:1 7:2", "3:1 5:2 9:1" },
+    /* 23 */ { "1:1 3:2 9:1", "1:1 7:1", "1:1 7:1", "1:1 5:1 9:1", "1:1 5:1 9:1", "1:1 3:1 7-9:1", "1:1 5:1 7:1 9:3" },
+    /* 24 */ { "3:2 7-9:2", "3:2 7-9:2", "3:2 9:2", "1:4 5:1", "1:4 5:1", "3:1 7:2", "3:1 5:2 9:1" },
     /* 25 */ closed,
     /* 26 */ open379,
-    /* 27 */ { "7:2", "", "", "5:1", "5:1 11:1", "3:1 5:1 11:1", "3:1 5:1 9:1 11:1" },
-    /* 28 */ { "3:2 5:2 7:4 9:2 11:1", "1:2 5:4 7:1 9:2", "1:2 5:4 7:1 9:2", "1:4 5:1 11:2", "3:2 7:2 9:2 11:3",
+    /* 27 */ { "7:2", "", "", "5:1", "5:1 11:1", "3:1 5:1 11:1", "3:1 5:1 9-11:1" },
+    /* 28 */ { "3:2 5:2 7:4 9:2 11:1", "1:2 5:4 7:1 9:2", "1:2 5:4 7:1 9:2", "1:4 5:1 11:2", "3:2 7-9:2 11:3",
                "1:2 3:1 5:2 7:1 9:2 11:1", "1:4 5:1 9:3" },
     /* 29 */ closed,
     /* 30 */ open379,
-    /* 31 */ { "", "7:1", "7:1 13:1", "5:1 7:1 13:1", "5:1 7:1 11:1 13:1", "3:1 5:1 7:1 11:1 13:1", "3:1 5:1 7:1 9:1 11:1 13:1" },
+    /* 31 */ { "", "7:1", "7:1 13:1", "5:1 7:1 13:1", "5:1 7:1 11-13:1", "3:1 5:1 7:1 11-13:1", "3:1 5:1 7-13:1" },
     /* 32 */ closed,
     /* 33 */ { "3:2 6:2", "3:2 6:2", "3:2 6:2", "3:2 6:2", "3:2 6:2", "3:2 6:2", "3:2 6:2" },
     /* 34 */ oneOctave,
@@ -184,15 +192,15 @@
     /* 18 */ { "6:1 13:1", "", "", "7:3", "2:1 9:1", "", "4:3 11:3" },
     /* 19 */ { "", "", "7:3", "2:1 9:1", "", "4:3 11:3", "6:1 13:1" },
     /* 20 */ { "", "7:3", "2:1 9:1", "", "4:3 11:3", "6:1 13:1", "" },
-    /* 21 */ { "6:1 11:1 13:1", "", "2:1 4:1 6:1 9:1 11:1 13:1", "4:3 7:3 11:3", "2:1 9:1", "", "" },
-    /* 22 */ { "", "2:1 4:1 6:1 9:1 11:1 13:1", "4:3 7:3 11:3", "2:1 9:1", "", "", "6:1 11:1 13:1" },
-    /* 23 */ { "2:1 4:1 6:1 9:1 11:1 13:1", "4:3 7:3 11:3", "2:1 9:1", "", "", "6:1 11:1 13:1", "" },
-    /* 24 */ { "4:3 7:3 11:3", "2:1 9:1", "", "", "6:1 11:1 13:1", "", "2:1 4:1 6:1 9:1 11:1 13:1" },
+    /* 21 */ { "6:1 11-13:1", "", "2:1 4:1 6:1 9-13:1", "4:3 7:3 11:3", "2:1 9:1", "", "" },
+    /* 22 */ { "", "2:1 4:1 6:1 9-13:1", "4:3 7:3 11:3", "2:1 9:1", "", "", "6:1 11-13:1" },
+    /* 23 */ { "2:1 4:1 6:1 9-13:1", "4:3 7:3 11:3", "2:1 9:1", "", "", "6:1 11-13:1", "" },
+    /* 24 */ { "4:3 7:3 11:3", "2:1 9:1", "", "", "6:1 11-13:1", "", "2:1 4:1 6:1 9-13:1" },
     // VI raises the 6th as in the six other rows with this chord; raising
     // the 7th would turn its min7 into a m/maj7.
-    /* 25 */ { "2:1 9:1", "", "", "6:1 11:1 13:1", "", "2:1 4:1 6:1 9:1 11:1 13:1", "4:3 7:3 11:3" },
-    /* 26 */ { "", "", "6:1 11:1 13:1", "", "2:1 4:1 6:1 9:1 11:1 13:1", "4:3 7:3 11:3", "2:1 9:1" },
-    /* 27 */ { "", "6:1 11:1 13:1", "", "2:1 4:1 6:1 9:1 11:1 13:1", "4:3 7:3 11:3", "2:1 9:1", "" },
+    /* 25 */ { "2:1 9:1", "", "", "6:1 11-13:1", "", "2:1 4:1 6:1 9-13:1", "4:3 7:3 11:3" },
+    /* 26 */ { "", "", "6:1 11-13:1", "", "2:1 4:1 6:1 9-13:1", "4:3 7:3 11:3", "2:1 9:1" },
+    /* 27 */ { "", "6:1 11-13:1", "", "2:1 4:1 6:1 9-13:1", "4:3 7:3 11:3", "2:1 9:1", "" },
 }};
 
 // The static is initialised once, even when several threads make the first call together. That
